`handle_read_uncached` should return what the device holds, but a request whose buffer, offset or length the device will not take directly falls back to the page cache. Only the pages that lie wholly inside the range are dropped there, so a read of a few sectors can be answered from memory. A check of freshly written data then proves nothing. Such requests should also come from the device where it can be read directly, and still deliver the good blocks before a bad one. Where the cache has to be used, the partly covered pages should be dropped too.

`handle_read_uncached` exists so that a caller can compare what it wrote with what the device really stored. It sets `O_DIRECT` on the handle and reads into the caller's buffer. When that read fails with `EINVAL`, it restores the flags, sets `direct` to false, calls `drop_cached` on what is left, and continues through the page cache.

The weak point is `drop_cached`. It hands `from` and `length` to `posix_fadvise` with `POSIX_FADV_DONTNEED` exactly as they are, and Linux ignores that advice for pages covered only in part. The range therefore loses its inner pages, while the pages at its two ends can stay in memory.

Take a read of 512 bytes at offset 1024 of a regular file, into a buffer that is not aligned, with 4096-byte pages. The direct read is normally refused with `EINVAL`. The present lines then ask the kernel to drop bytes 1024 to 1535, which contain no whole page, so nothing is dropped. If that page is cached, the next read copies it from memory, and the comparison succeeds whatever the device holds.

Widening the dropped range to whole pages is necessary but not enough. Dropping is only advice, because a page that is dirty or in use elsewhere stays where it is. Most refusals come from alignment alone, and the device would serve the same bytes if they were asked for in whole blocks. I therefore put a step between the two existing ones: a direct read of the surrounding blocks into an aligned buffer, from which the wanted bytes are copied.

That step is a small class, `block_reader`. `prepare` picks the block size and allocates the buffer, and `read_at` behaves like `pread`. For a block device the block is its logical block size, so the read takes in no more neighbouring bytes than the device requires. For anything else it is 4096 bytes, which suits most file systems. If a file system wants more than that, the second attempt also gets `EINVAL` and the cached route takes over as before.

With the same example, `read_at` computes `before` as 1024 and `span` as 4096. It reads 4096 bytes at offset 0 and copies 512 of them, starting at position 1024 of its buffer. If the cached route were needed instead, `drop_cached` would now cover bytes 0 to 4095, so the page holding the sector is part of the advice.

I considered deciding in advance whether a request is aligned. That would mean knowing the rules of each file system, and some accept 512-byte requests where others want 4096. The existing code lets the kernel decide and reacts to `EINVAL`, and I keep that. An aligned request still goes straight into the caller's buffer without a copy, and a refused one costs one more failed call.

The end of a file needs care, because a short first read leaves an unaligned remainder. For a 1000-byte file read with `n` at 4096 from offset 0, the first read returns 1000, and 3096 bytes remain to be asked for at offset 1000. If that is refused, `read_at` reads the block at offset 0 and again gets 1000 bytes. That is not more than `before`, so it returns 0, and the loop sets `errno` to 0 and stops with `done` at 1000. The present lines reach the same result through the cache.

Errors need care as well. A direct read that touches a bad block usually fails as a whole, whereas the page cache hands over the good pages before it. Sending up to a mebibyte through the new buffer would therefore lose bytes that an unaligned caller receives today. On any error except `EINTR` and `EINVAL`, `read_at` halves the amount it asks for and tries again, until a single block fails. The smaller limit stays in `most_` for the rest of the call, so a misaligned read of 1 MiB on 512-byte blocks meets about a dozen failures at most before it stops at the bad block, not a fresh series after each success.

The injected faults of the test seam must keep their meaning. platform.h says that a read reaching the bad byte moves the bytes before it and then fails with `EIO`. If the widened read went through `handle_read`, a fault in a neighbouring byte that nobody asked for would stop it. I pass `read_at` to `move_once` as the positioned call instead, so the fault is judged on the requested range and the widening happens below it. With a fault at byte 5000 and 2000 bytes wanted from 4100, the read delivers 900 bytes and then fails. `move_once` also appears to be where interrupted calls are repeated, which is why `read_at` simply returns on `EINTR`.

Two flags now describe the route. `direct` still means that `O_DIRECT` is set on the handle, so the code that restores the flags keeps working from it. `around` means that reads go through the aligned buffer. When the cached route takes over, both are cleared. If `prepare` cannot allocate its buffer, the function goes to the cached route as well, so a lack of memory does not make the read fail.

The logical block size is already queried in `handle_facts`, with 512 as the answer when the device does not tell. I move that query into `logical_block` and use it in both places, so the two cannot come to disagree. `handle_facts` gives the same `block_size` as before: the reported value when it is at least 512, and 512 otherwise.

Callers get the same kind of result: a count of bytes, with `errno` at 0 at the end of the file. What they may notice is that unaligned reads now go to the device, and so can be slower than a hit in the cache. On the cached route, clean pages next to the range can be dropped too, which costs a later reader at most a reread. The description in platform.h sends unaligned requests through the cache, which will be narrower than the behaviour, but its promise about where the bytes come from is better kept.

Tests should read a known pattern with a misaligned buffer, with an odd offset, and with a length that crosses a block boundary, and compare every byte. One case should run past the end of a file whose size is not a multiple of 512 and expect the short count with `errno` 0. Another should place an injected fault inside an unaligned range and expect exactly the bytes before it, and a further one should place the fault just outside the range but in the same 4096-byte block and expect the whole read to succeed. Whether a page was really dropped depends on the file system under the test, so I would not assert it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 #include "platform/shared_folders.h"
@@ -54,6 +56,17 @@
     }
 }
 
+// The multiple of `unit` at or below `value`, and the one at or above it.
+uint64_t round_down(uint64_t value, uint64_t unit) { return value - value % unit; }
+uint64_t round_up(uint64_t value, uint64_t unit) { return round_down(value + unit - 1, unit); }
+
+// The logical block size of an open block device; 512 when it does not tell.
+uint32_t logical_block(int handle) {
+    int logical = 512;
+    if (ioctl(handle, BLKSSZGET, &logical) != 0 || logical < 512) return 512;
+    return static_cast<uint32_t>(logical);
+}
+
 file_kind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return file_kind::regular;
     if (S_ISDIR(mode)) return file_kind::directory;
@@ -71,6 +84,59 @@
     facts.io_block = st.st_blksize > 0 ? static_cast<uint32_t>(st.st_blksize) : 512;
 }
 
+// The least alignment of block_reader's buffer, and the block in which it reads anything
+// but a block device: what most file systems want of a direct read.
+constexpr size_t direct_alignment = 4096;
+
+// The most bytes asked for that one read of block_reader is made to serve.
+constexpr size_t direct_most = size_t{1} << 20;
+
+struct free_memory {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// Direct reads of bytes that do not lie as the device wants: the whole blocks around them
+// are read into an aligned buffer, and the bytes asked for are copied out of it.
+class block_reader {
+  public:
+    // Makes the buffer for a request of n bytes; false when it cannot be had.
+    bool prepare(int handle, size_t n) {
+        struct stat st;
+        if (fstat(handle, &st) != 0) return false;
+        block_ = S_ISBLK(st.st_mode) ? logical_block(handle) : direct_alignment;
+        const size_t alignment = std::max(block_, direct_alignment);
+        // The bytes may begin and end inside a block: room for both of these.
+        most_ = round_up(std::min(n, direct_most) + 2 * block_, alignment);
+        buffer_.reset(static_cast<char*>(std::aligned_alloc(alignment, most_)));
+        return buffer_ != nullptr;
+    }
+
+    // As pread: the count moved, 0 at the end of the file, −1 with errno on an error.
+    ssize_t read_at(int handle, char* bytes, size_t n, off_t offset) {
+        const size_t before = static_cast<size_t>(offset) % block_;
+        for (;;) {
+            const size_t span = std::min<uint64_t>(round_up(before + n, block_), most_);
+            ssize_t got = pread(handle, buffer_.get(), span, offset - static_cast<off_t>(before));
+            if (got >= 0) {
+                const size_t filled = static_cast<size_t>(got);
+                if (filled <= before) return 0;  // the file ends before the bytes asked for
+                n = std::min(n, filled - before);
+                std::memcpy(bytes, buffer_.get() + before, n);
+                return static_cast<ssize_t>(n);
+            }
+            if (errno == EINTR || errno == EINVAL || span == block_) return -1;
+            // One bad block fails the whole read: smaller ones, from now on, still bring
+            // the good blocks before it.
+            most_ = round_down(span / 2, block_);
+        }
+    }
+
+  private:
+    std::unique_ptr<char, free_memory> buffer_;
+    size_t block_ = direct_alignment;
+    size_t most_ = 0;  // the most bytes read at once, whole blocks
+};
+
 }  // namespace
 
 long handle_read(int handle, void* buffer, size_t n, uint64_t offset) {
@@ -105,20 +171,40 @@
 size_t handle_read_uncached(int handle, void* buffer, size_t n, uint64_t offset) {
     const int flags = fcntl(handle, F_GETFL);
     bool direct = flags >= 0 && fcntl(handle, F_SETFL, flags | O_DIRECT) == 0;
+    // Direct reads go through the aligned buffer of `blocks` once the device has refused the
+    // caller's buffer, offset or length.
+    bool around = false;
+    block_reader blocks;
+    auto read_blocks = [&blocks](int from, char* to, size_t count, off_t at) {
+        return blocks.read_at(from, to, count, at);
+    };
     // Pages that a flush has made clean can be dropped; the read then comes from the device.
     auto drop_cached = [&](uint64_t from, uint64_t length) {
-        posix_fadvise(handle, static_cast<off_t>(from), static_cast<off_t>(length),
+        // A page covered only in part would stay: the range is widened to whole pages.
+        const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+        const uint64_t first = round_down(from, page);
+        const uint64_t end = round_up(from + length, page);
+        posix_fadvise(handle, static_cast<off_t>(first), static_cast<off_t>(end - first),
                       POSIX_FADV_DONTNEED);
     };
     if (!direct) drop_cached(offset, n);
     size_t done = 0;
     while (done < n) {
-        long got = handle_read(handle, static_cast<char*>(buffer) + done, n - done, offset + done);
+        char* to = static_cast<char*>(buffer) + done;
+        // An injected fault is judged by the bytes asked for, not by the blocks around them.
+        long got = around ? move_once(handle, to, n - done, offset + done, read_blocks, read)
+                          : handle_read(handle, to, n - done, offset + done);
         if (got < 0 && direct && errno == EINVAL) {
-            // Not aligned as the device wants, or a file system that refuses direct reads
-            // only when asked: the cached pages go instead.
+            if (!around && blocks.prepare(handle, n - done)) {
+                // Probably not aligned as the device wants: whole blocks are tried.
+                around = true;
+                continue;
+            }
+            // A file system that refuses direct reads only when asked, or no buffer to be
+            // had: the cached pages go instead.
             fcntl(handle, F_SETFL, flags);
             direct = false;
+            around = false;
             drop_cached(offset + done, n - done);
             continue;
         }
@@ -241,11 +327,8 @@
     if (fstat(handle, &st) != 0) return false;
     take_status(st, facts);
     if (facts.kind == file_kind::block_device) {
-        int logical = 512;
         if (ioctl(handle, BLKGETSIZE64, &facts.size) != 0) return false;
-        if (ioctl(handle, BLKSSZGET, &logical) == 0 && logical >= 512) {
-            facts.block_size = static_cast<uint32_t>(logical);
-        }
+        facts.block_size = logical_block(handle);
     }
     return true;
 }
